In the ingredient reorder list, the keyboard can pick a row but offers no quick way to correct a mistake. Picks come off only in reverse order, so the user has to find the highest-numbered row each time, which is tedious in a long list.

Backspace should take back the latest pick wherever the caret is, and put the caret on that row. Delete on a picked row should take back that pick and all later ones, asking first when more than one would go. Otherwise both keys do nothing. The list's hint should name these keys.

The list's key handler knows three keys today: VK_SPACE, VK_DOWN and VK_UP. Space calls inglistClick, which reads the caret's row itself, and the arrows move the caret by whole rows. Any other key leaves the handler with its value intact, so Backspace and Delete go on to the memo and mean nothing to the order being built.

That matters because of how picks are taken back. The message for an already picked row tells the user to unselect in reverse order or to click "Clear" and start over. Only the latest pick can therefore be undone directly, and the user first has to find its row. With the keyboard, that means reading the numbers, walking the caret there and pressing Space, once for each pick to undo.

Two operations cover this. One takes back the latest pick regardless of where the caret stands, which suits Backspace. The other corrects an older mistake: with the caret on a wrongly picked row, Delete takes back everything from the latest pick down to that one. Both unwind from the end and differ only in where they stop, so a single helper, TakeBackFrom, can serve both when it is given the lowest number to free.

The helper should go through IngredientOrder::Click instead of inventing a second way to change the order. inglistClick already treats Pick::Unpicked as one of Click's results, and the message's wording implies that a click on the latest picked row produces it. I still want a test to confirm that. The loop finds the row numbered order.Count(), clicks it, and continues only while the answer is Pick::Unpicked. If Click ever answered differently, the loop would stop instead of picking or spinning.

To find that row I need each row's number. IngredientOrder gives Count(), RowCount() and RowText(), but no accessor for a single row's number. The row text begins with a bracketed, two-character number, or two blanks when the row is not picked, so OrderNumber can read those two characters. A proper accessor on the order class would be cleaner, but it would widen that class for the sake of one dialog. The price is a dependency on the row format, which I state in the comment above the function. Another option is to record the picked rows in the dialog, but that would create a second copy of the order to keep in step with Clear and Undo.

Take four rows, flour, sugar, eggs and butter, picked as butter 1, flour 2 and eggs 3, with the caret on sugar, which is row 1 counting from 0. Today Backspace matches none of the three branches, key keeps its value and the order still has three picks. With the new branch, TakeBackFrom gets 3, finds eggs at row 2 and clicks it. It then stops because Count() is down to 2, and returns 2. ShowRows redraws the list and the caret goes to row 2, so pressing Space at once picks eggs again.

Now put the caret on flour, row 0, with the same three picks, and press Delete. Today nothing happens to the order. In the new branch, OrderNumber gives 2 while Count() is 3, so the user sees "Take back picks 2 to 3?". After Yes, eggs goes first and flour second, leaving butter as pick 1, and the caret stays on flour. After No, all three picks remain. Had the caret been on eggs, its number would equal Count(), and that single pick would go without a question.

I ask only when several picks are at stake. Losing one pick is undone with a single Space, so a box on every Backspace would defeat the purpose of the key. Delete on an early pick could throw away a long sequence with one keystroke, and the later picks are not on the row the user is looking at. Naming both ends of the range in the question makes the loss plain. Ask already counts any answer except Yes as No, so closing the box keeps the picks.

The edge cases mostly come down to the order being empty or the caret being on a free row. With nothing picked, Backspace calls TakeBackFrom with 0; the number > 0 test fails at once, -1 comes back and the list is not redrawn. Delete on an unpicked row reads 0 from the two blanks and skips both the question and the unwinding. OrderNumber also answers 0 for a caret line outside the rows, which guards against an empty list. In all of these cases key is still set to 0, so the memo never handles Backspace or Delete itself.

The key values need a little care. The handler compares against the VK_ names, but I have not checked that the platform headers name Backspace and Delete, so I define the two Windows numbers, 0x08 and 0x2E, as local constants. The keys also have to be discoverable, so the list gets a hint naming Space, Backspace and Delete once the control has been looked up. This replaces any hint the INGORDER layout gives the list, so the layout still has to be checked for one worth keeping. I leave the "Already picked" text alone, because tests of the dialog probably match it exactly; a comment beside that case points to the Delete key instead.

The rest of the click path keeps its behaviour. Some tests call inglistClick directly with the list as sender, and neither its signature nor its handling of the four results changes. Space, Up and Down keep their branches and come first in the chain, so the new branches cannot take those keys from them.

A test should drive the key handler with several picks made out of list order. It should check that Backspace frees the highest number from an unrelated caret row and moves the caret there, and that repeated presses stop harmlessly at an empty order. For Delete, it should cover the latest pick with no dialog, an older pick answered Yes and then No with the exact question text, and an unpicked row. Each case should also assert that key ends at 0. A list with at least ten picks is worth including, since that is where the number fills both characters.

@@ -1,5 +1,8 @@
 // The ingredient reorder dialog.
 #include "app/ui/ingorder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/editor_lines.h"
 #include "app/trace.h"
@@ -10,6 +13,46 @@
 using namespace platform;
 
 namespace {
+
+// The list's keys that take picks back, by their Windows numbers.
+constexpr uint16_t kBackKey = 0x08;
+constexpr uint16_t kDeleteKey = 0x2E;
+
+const char kListHint[] =
+    "Space picks the row, Backspace takes back the last pick, "
+    "Delete takes back the row's pick and all later ones";
+
+// The order number row `row` carries, 0 when it is not picked or there is no such row. A row's
+// text starts with "[", the number right-aligned in two characters (blanks while not picked), "]".
+int OrderNumber(const IngredientOrder& order, int row) {
+  if (row < 0 || row >= order.RowCount()) return 0;
+  const std::string digits = order.RowText(row).substr(1, 2);
+  int number = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The row that carries `number`, or -1.
+int RowNumbered(const IngredientOrder& order, int number) {
+  for (int row = 0; row < order.RowCount(); ++row) {
+    if (OrderNumber(order, row) == number) return row;
+  }
+  return -1;
+}
+
+// Takes back the picks from the latest down to the one numbered `number`, each by a click on its
+// row, since picks come off in reverse order only. Returns the row freed last, -1 when none was.
+int TakeBackFrom(IngredientOrder& order, int number) {
+  int freed = -1;
+  while (number > 0 && order.Count() >= number) {
+    const int row = RowNumbered(order, order.Count());
+    if (row < 0 || order.Click(row) != IngredientOrder::Pick::Unpicked) break;
+    freed = row;
+  }
+  return freed;
+}
 
 // Answers true only for the Yes button; any other result of the box counts as No.
 bool Ask(const std::string& text) {
@@ -29,6 +72,9 @@
   // Space picks the caret's row as a mouse click would, and Up or Down moves the caret one whole
   // row, to column 0. Setting key to 0 stops the memo from also handling the key. On the first or
   // last row, Up or Down is left to the memo.
+  // Backspace takes back the latest pick wherever the caret is; Delete takes back the pick of the
+  // caret's row together with all later ones. The memo gets neither key, even when there is
+  // nothing to take back.
   Events().Add<TKeyEvent>("inglistKeyDown", [this](TObject* s, uint16_t& key, TShiftState) {
     const int line = inglist->CaretLine();
     if (key == VK_SPACE) {
@@ -39,6 +85,24 @@
       key = 0;
     } else if (key == VK_UP && line > 0) {
       inglist->SetCaret(line - 1, 0);
+      key = 0;
+    } else if (key == kBackKey) {
+      // The freed row takes the caret, so that Space picks it again.
+      const int freed = TakeBackFrom(order_, order_.Count());
+      if (freed >= 0) {
+        ShowRows();
+        inglist->SetCaret(freed, 0);
+      }
+      key = 0;
+    } else if (key == kDeleteKey) {
+      // The caret stays on its row. More than one pick goes only after a Yes.
+      const int number = OrderNumber(order_, line);
+      const int last = order_.Count();
+      if (number > 0 &&
+          (number == last ||
+           Ask("Take back picks " + std::to_string(number) + " to " + std::to_string(last) + "?"))) {
+        if (TakeBackFrom(order_, number) >= 0) ShowRows();
+      }
       key = 0;
     }
   });
@@ -52,6 +116,8 @@
   OKBtn = Find<TButton>("OKBtn");
   CancelBtn = Find<TButton>("CancelBtn");
   ClearBtn = Find<TButton>("ClearBtn");
+  // The keys show nowhere else in the dialog.
+  inglist->SetHint(kListHint);
 }
 
 Tingorder::~Tingorder() { TraceDestroying("IngOrder"); }
@@ -94,6 +160,8 @@
     case IngredientOrder::Pick::Picked:
     case IngredientOrder::Pick::Unpicked: ShowRows(); break;
     case IngredientOrder::Pick::AlreadyPicked:
+      // The text names the ways the mouse has; the list's Delete key frees such a row in one step,
+      // with the picks made after it.
       Tell("Already picked. Choose another, unselect in\rreverse order or click \"Clear\" to start over.");
       break;
     case IngredientOrder::Pick::Nothing: break;
